Two table-driven checks in the program state tests are hard to read. When a record size is wrong, the failure does not say which layout it belongs to, because every layout is checked by the same statement. The folder media rows carry two bare booleans whose meaning depends on position. Make both readable at the point of the expectation, keeping every value checked today.

The size test puts seven pairs of layout pointer and expected size into an array and compares them in one loop, with the expression `layout->Size()` against `size`. GoogleTest prints the expression text, the two values and the line number, and here the text and the line are the same for all seven layouts. If `QSCRIPTTYPE()` grew to 62 bytes, the failure would show 62 against 60, and the reader would have to search the table for 60 to learn which layout changed. The loop also saves nothing, because each row is just a call and a number.

I write the seven comparisons out as separate `EXPECT_EQ` statements. In the same example, the failure then names `QSCRIPTTYPE().Size()` and points at its own line. The alternative is to keep the loop and add a name to each row for the message, but that repeats by hand what the macro already prints from the expression. The expected numbers stay exactly as they are and take a `u` suffix, because `Size()` returns an unsigned 32-bit value and a plain signed literal could draw a sign-comparison warning.

The folder table has a different weakness. It is an array of `std::tuple<FolderMedia, bool, bool>`, so a row such as `{FolderMedia::Audio, false, true}` only makes sense after finding the loop, where the elements are bound to `kind`, `video` and `audio`. Swapping the two booleans still compiles and looks just as plausible. Here a table does earn its place, since both predicates are asked about every kind, so I keep it and give the row a small local struct with named members. The audio row becomes `{.kind = FolderMedia::Audio, .audio = true}`, which states the expectation directly.

Both booleans default to false in that struct, so a row names only the predicate that should hold. `FolderMedia::None` and the unlisted number `FolderMedia{5}` therefore name neither, and both predicates are still expected to be false for them. The loop header can stay as it is, because structured bindings work on a struct with public members just as on a tuple. They bind in declaration order, so the members have to be declared as `kind`, `video`, `audio`. Designated initializers need C++20, which the program already relies on: `PROCESSOPTIONS` in the state header has a defaulted `operator==`.

With the tuple gone, `<tuple>` has no purpose in the includes. Other tables in these tests probably still use `std::pair`, so I include `<utility>` in its place rather than leave that to a transitive header. No new case is needed: the same seven sizes and the same seven folder kinds are pinned down, and the expected values are unchanged, so the tests should pass with the program as it stands.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <utility>
 
 #include "app/Explorer.h"
 #include "app/State.h"
@@ -87,10 +87,13 @@
 }
 
 TEST(ProgramState, LayoutsKeepTheirRecordSizes) {
-  const std::pair<const zq::rt::RecordLayout*, uint32_t> sizes[] = {
-      {&QDIRTYPE(), 1041}, {&MFQTYPE(), 851},    {&QSCRIPTTYPE(), 60}, {&VEXTTYPE(), 75},
-      {&AEXTTYPE(), 97},   {&QNOSCANTYPE(), 64}, {&T1GROUPTYPE(), 260}};
-  for (const auto& [layout, size] : sizes) EXPECT_EQ(layout->Size(), size);
+  EXPECT_EQ(QDIRTYPE().Size(), 1041u);
+  EXPECT_EQ(MFQTYPE().Size(), 851u);
+  EXPECT_EQ(QSCRIPTTYPE().Size(), 60u);
+  EXPECT_EQ(VEXTTYPE().Size(), 75u);
+  EXPECT_EQ(AEXTTYPE().Size(), 97u);
+  EXPECT_EQ(QNOSCANTYPE().Size(), 64u);
+  EXPECT_EQ(T1GROUPTYPE().Size(), 260u);
 }
 
 TEST(ProgramState, TheFieldCheckNamesAMisspeltField) {
@@ -132,11 +135,19 @@
 }
 
 TEST(ProgramState, MediaKindsAnswerTheirPredicatesAndTexts) {
-  const std::tuple<FolderMedia, bool, bool> folders[] = {
-      {FolderMedia::None, false, false},         {FolderMedia::BluRayRip, true, false},
-      {FolderMedia::DvdRip, true, false},        {FolderMedia::OneVideo, true, false},
-      {FolderMedia::SeveralVideos, true, false}, {FolderMedia{5}, false, false},
-      {FolderMedia::Audio, false, true}};
+  struct FolderCase {
+    FolderMedia kind;
+    bool video = false;
+    bool audio = false;
+  };
+  const FolderCase folders[] = {
+      {.kind = FolderMedia::None},
+      {.kind = FolderMedia::BluRayRip, .video = true},
+      {.kind = FolderMedia::DvdRip, .video = true},
+      {.kind = FolderMedia::OneVideo, .video = true},
+      {.kind = FolderMedia::SeveralVideos, .video = true},
+      {.kind = FolderMedia{5}},
+      {.kind = FolderMedia::Audio, .audio = true}};
   // FolderMedia{5}, a number none of the listed enumerators has, is neither a video nor an audio
   // folder.
   for (const auto& [kind, video, audio] : folders) {
